The tests of the volume-flow kernels check the Chaikin oscillator, money flow and money flow index only on a few bars worked out by hand, while Aroon is also checked over random bars of many lengths and periods. A fault that only appears once a long window slides past missing bars would go unnoticed in those three. `Calc_RunningRange`, including its promise that a resumed walk equals a whole one, is not covered here. Please hold the three oscillators to their definitions over random bars, as Aroon is, and cover the running range with a worked example and random resumptions.

The opening comment of this test file sets out what it covers: the volume-flow oscillators, on-balance volume, force index, Aroon and the short-position changes, against worked examples and small cases. Aroon goes further, because `AroonAgreesWithAWalkOfEachWindow` recomputes each window for bar counts up to 2000 and periods up to 500. The other windowed kernels deserve the same treatment, and the running range does not appear in the comment's list.

The hand-worked cases are good at explaining a definition, but they are short. The last Chaikin expectation covers four bars, the last money flow expectation is four missing values, and the last money flow index expectation covers five bars. Kernels of this sort probably keep running sums, adding the new bar and taking off the one that leaves. The typical fault there is to take off the wrong bar after some were passed over, and a few bars barely exercise that.

So I want an independent recomputation for each of the three oscillators. The test keeps the taken bars' values in a vector and, at every bar, sums the last `period` of them afresh. That is slow but simple, and it shares no sliding logic with the kernel. At 2000 bars and a period of 500 it costs about a million additions per run, which is nothing for a test.

The Aroon test already holds the counts, the periods and the window arithmetic that I need. Copying them three times would let the copies drift apart, so I move them to the top of the namespace as `kBarCounts`, `kPeriods` and `WindowStart`, and Aroon uses them too. Its behaviour is unchanged: with five taken bars and period 3 the present expression gives `first` as 2, and so does `WindowStart(5, 3)`. With period 0 both count it as 1 and give 4. The seed stays 17 and the bars are still drawn in the same order, so Aroon sees the same data.

The alternative would be to compare against the reference mentioned in the opening comment, `IndicatorReferenceTest`. That one works on a fixture, so it says little about odd counts, periods of 0 or windows longer than the data. A walk written from the definition sits next to the kernel's other cases and names the count and period when something fails.

The random bars need some care. `KernelTest::MakeRandomBars` gives some closes of 0, which suits Aroon because its contract passes over closes not above 0. Chaikin and money flow are specified as passing over missing prices, which is not the same thing. I turn those zero closes into `kNone` in `MakeFlowBars`, so the expectation never rests on how a zero price is read.

Volumes are whole hundreds from 0 to 900. Whole numbers keep a sum of volumes exact, which matters for money flow: it has a value only while that sum is above 0, and a rounding residue must not decide the matter. Zeros are frequent enough that short windows with no volume at all do occur, so the no-value branch is reached. For the money flow index a zero volume means the bar is passed over, which makes the same bars useful there in a different way.

A small example shows what the money flow walk expects. Take a bar that closes at its high with volume 100, then a bar without a high, then a bar that closes at its low with volume 300, and a period of 2. The flows are 100, none and -300, and the oscillator is 1, none and (100 - 300) / 400 = -0.5. If the kernel let the passed bar take a place in the window, the last value would be -1 instead, and the walk would catch it.

For the money flow index, the walk records a rise and a fall for each taken bar and puts 0 in both for the first one. It uses `kCalcMFI_MinFlow` and `kCalcMFI_NoFlowRatio` from the header, so the threshold is stated only once. The smallest real flow is far above 0.001, since prices are at least 7.5 and a taken volume at least 100, so a running residue near zero cannot move a window across that threshold.

The comparison cannot be bit for bit as it is for Aroon, because positions are whole numbers while running sums round differently from fresh ones. I allow a relative difference of 1e-8, with the magnitude counted as at least 1. That is loose enough for rounding over 2000 bars and still tight enough to catch a window that is off by one bar, which moves these values by far more in nearly every window. A missing value is still compared exactly, because `KernelTest::ExpectValues` treats `kCalcNone` separately.

Chaikin takes two periods, so it has its own list of pairs instead of `kPeriods`. The pairs run from 0 and 1 up to 10 and 500, with the fast period always the shorter one, which is how the oscillator is meant to be used. The first taken bar has an accumulation value but no oscillator, and a passed bar has 0 in the line and no oscillator; the walk follows both rules.

The running range has a different contract. Its header promises that a walk resumed at `from`, after values changed from there on, is bit for bit that of a walk over every item. The worked example uses bounds 1.5 and 4.5 over values 100, 5, 1, none, 3 and -50, where the third item has no date. It expects no range at first, then 5 to 5 three times, then 3 to 5 twice. When the fifth value becomes 9 and the walk resumes at item 4, the last two ranges become 5 to 9, so a low of 3 left over from the earlier call would show up at once.

The random version fills the ranges from the highs, replaces the values from `from` on with the lows, and resumes at the start, the middle and the last item. The expectation is a plain walk over the mixed values, compared exactly, since minima and maxima never round. I keep the bounds halfway between dates, so these cases concern selection and resumption and not the treatment of a date equal to a bound. `DBL_MAX` is the documented low while nothing qualifies, so `<cfloat>` becomes a direct include.

Finally, the opening comment has to name the running range and say that the windowed kernels are also compared with a walk of each window. No kernel changes and no existing expectation is loosened. What should stay pinned down is that the three oscillators agree with their definitions for windows both shorter and longer than the data, and that resuming the range gives the same answer as starting over.

@@ -1,13 +1,15 @@
-// Kernels of the volume-flow oscillators, on-balance volume, force index, Aroon and
-// the short-position changes, against the definitions' worked examples and small
-// cases worked out by hand (each row says how). The fixture-wide comparison with the
-// independent reference is IndicatorReferenceTest.
+// Kernels of the volume-flow oscillators, on-balance volume, force index, Aroon, the
+// short-position changes and the running range, against the definitions' worked
+// examples and small cases worked out by hand (each row says how). The kernels with a
+// moving window are also compared with a walk of each window over random bars. The
+// fixture-wide comparison with the independent reference is IndicatorReferenceTest.
 #include "Calc/EMADifference.h"
 #include "Calc/VolumeFlow.h"
 #include "KernelTestSupport.h"
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -20,6 +22,54 @@
 void ExpectValues(const std::vector<double>& got, const std::vector<double>& expected)
 {
     KernelTest::ExpectValues(got, expected, 1e-12);
+}
+
+// Bar counts and periods of the walks over random bars: windows shorter and longer
+// than the bars, and a period below 1.
+constexpr size_t kBarCounts[] = {1, 2, 5, 37, 300, 2000};
+constexpr int kPeriods[] = {0, 1, 2, 3, 7, 25, 500};
+
+// For kernels that keep running sums, against sums added up afresh.
+constexpr double kWalkTolerance = 1e-8;
+
+// Index of the oldest bar in the window of the last `period` of `taken` bars.
+size_t WindowStart(size_t taken, int period)
+{
+    const size_t n = size_t(std::max(period, 1));
+    return taken > n ? taken - n : 0;
+}
+
+double WindowSum(const std::vector<double>& taken, int period)
+{
+    double sum = 0.0;
+    for (size_t k = WindowStart(taken.size(), period); k < taken.size(); ++k)
+        sum += taken[k];
+    return sum;
+}
+
+double WindowMean(const std::vector<double>& taken, int period)
+{
+    return WindowSum(taken, period) / double(taken.size() - WindowStart(taken.size(), period));
+}
+
+// Random bars with volumes: a close of 0 becomes a missing one; volumes are whole
+// hundreds (their sums are exact), about one in ten of them 0.
+struct FlowBars
+{
+    std::vector<double> high, low, close, volume;
+};
+
+FlowBars MakeFlowBars(std::mt19937_64& rng, size_t count)
+{
+    const KernelTest::RandomBars bars = KernelTest::MakeRandomBars(rng, count);
+    FlowBars b{bars.high, bars.low, bars.close, std::vector<double>(count)};
+    std::uniform_int_distribution<int> hundreds(0, 9);
+    for (size_t i = 0; i < count; ++i) {
+        if (!(b.close[i] > 0.0))
+            b.close[i] = kNone;
+        b.volume[i] = hundreds(rng) * 100.0;
+    }
+    return b;
 }
 
 TEST(VolumeFlowKernels, FlowMultiplierFollowsTheCloseInTheRange)
@@ -64,6 +114,37 @@
     ExpectValues(adl, {100, 0, 100, 200});
 }
 
+TEST(VolumeFlowKernels, ChaikinAgreesWithAWalkOfEachWindow)
+{
+    struct Periods
+    {
+        int fast, slow;
+    };
+    const Periods periods[] = {{0, 1}, {1, 3}, {2, 7}, {3, 10}, {7, 25}, {10, 500}};
+    std::mt19937_64 rng(18);
+    for (size_t count : kBarCounts) {
+        const FlowBars b = MakeFlowBars(rng, count);
+        for (const Periods& p : periods) {
+            SCOPED_TRACE(testing::Message() << count << " bars, periods " << p.fast << ", " << p.slow);
+            std::vector<double> adl(count, 0.0), osc(count, kNone), taken;
+            for (size_t i = 0; i < count; ++i) {
+                if (!Calc_Has(b.high[i]) || !Calc_Has(b.low[i]) || !Calc_Has(b.close[i]))
+                    continue;
+                const double flow = b.volume[i] * Calc_FlowMultiplier(b.high[i], b.low[i], b.close[i]);
+                adl[i] = (taken.empty() ? 0.0 : taken.back()) + flow;
+                taken.push_back(adl[i]);
+                if (taken.size() > 1)
+                    osc[i] = WindowMean(taken, p.slow) - WindowMean(taken, p.fast);
+            }
+            std::vector<double> gotAdl(count), gotOsc(count);
+            Calc_Chaikin(b.high.data(), b.low.data(), b.close.data(), b.volume.data(), count, p.fast, p.slow,
+                         gotAdl.data(), gotOsc.data());
+            KernelTest::ExpectValues(gotAdl, adl, kWalkTolerance);
+            KernelTest::ExpectValues(gotOsc, osc, kWalkTolerance);
+        }
+    }
+}
+
 TEST(VolumeFlowKernels, MoneyFlowIsFlowOverVolumeOfTheWindow)
 {
     // MFV: bar 0 close at the high (+100), bar 1 at the low (-50 of volume 50), bar 2
@@ -79,6 +160,33 @@
     const std::vector<double> zero = {0, 0, 0, 0};
     Calc_CMF(high.data(), low.data(), close.data(), zero.data(), 4, 20, mfv.data(), cmf.data());
     ExpectValues(cmf, {kNone, kNone, kNone, kNone});
+}
+
+TEST(VolumeFlowKernels, MoneyFlowAgreesWithAWalkOfEachWindow)
+{
+    std::mt19937_64 rng(19);
+    for (size_t count : kBarCounts) {
+        const FlowBars b = MakeFlowBars(rng, count);
+        for (int period : kPeriods) {
+            SCOPED_TRACE(testing::Message() << count << " bars, period " << period);
+            std::vector<double> mfv(count, kNone), cmf(count, kNone), flows, volumes;
+            for (size_t i = 0; i < count; ++i) {
+                if (!Calc_Has(b.high[i]) || !Calc_Has(b.low[i]) || !Calc_Has(b.close[i]))
+                    continue;
+                mfv[i] = b.volume[i] * Calc_FlowMultiplier(b.high[i], b.low[i], b.close[i]);
+                flows.push_back(mfv[i]);
+                volumes.push_back(b.volume[i]);
+                const double volumeSum = WindowSum(volumes, period);
+                if (volumeSum > 0.0)
+                    cmf[i] = WindowSum(flows, period) / volumeSum;
+            }
+            std::vector<double> gotMfv(count), gotCmf(count);
+            Calc_CMF(b.high.data(), b.low.data(), b.close.data(), b.volume.data(), count, period, gotMfv.data(),
+                     gotCmf.data());
+            KernelTest::ExpectValues(gotMfv, mfv, kWalkTolerance);
+            KernelTest::ExpectValues(gotCmf, cmf, kWalkTolerance);
+        }
+    }
 }
 
 TEST(VolumeFlowKernels, MoneyFlowIndexRatioOfPositiveToNegativeFlow)
@@ -99,6 +207,34 @@
     mfi.resize(5);
     Calc_MFI(c.data(), c.data(), c.data(), vol.data(), 5, 2, mfi.data());
     ExpectValues(mfi, {rising, rising, 100.0 - 100.0 / (1100.0 / 1000.0 + 1.0), kNone, 100.0 - 100.0 / 2.2});
+}
+
+TEST(VolumeFlowKernels, MoneyFlowIndexAgreesWithAWalkOfEachWindow)
+{
+    std::mt19937_64 rng(20);
+    for (size_t count : kBarCounts) {
+        const FlowBars b = MakeFlowBars(rng, count);
+        for (int period : kPeriods) {
+            SCOPED_TRACE(testing::Message() << count << " bars, period " << period);
+            std::vector<double> mfi(count, kNone), rises, falls;
+            double previous = kNone;
+            for (size_t i = 0; i < count; ++i) {
+                if (!(b.high[i] > 0.0) || !(b.low[i] > 0.0) || !(b.close[i] > 0.0) || !(b.volume[i] > 0.0))
+                    continue;
+                const double tp = (b.low[i] + b.high[i] + b.close[i]) / 3.0;
+                // The first taken bar has nothing to compare with: no flow.
+                rises.push_back(Calc_Has(previous) && tp > previous ? tp * b.volume[i] : 0.0);
+                falls.push_back(Calc_Has(previous) && tp < previous ? tp * b.volume[i] : 0.0);
+                previous = tp;
+                const double q = WindowSum(falls, period);
+                const double ratio = q > kCalcMFI_MinFlow ? WindowSum(rises, period) / q : kCalcMFI_NoFlowRatio;
+                mfi[i] = 100.0 - 100.0 / (ratio + 1.0);
+            }
+            std::vector<double> got(count);
+            Calc_MFI(b.high.data(), b.low.data(), b.close.data(), b.volume.data(), count, period, got.data());
+            KernelTest::ExpectValues(got, mfi, kWalkTolerance);
+        }
+    }
 }
 
 TEST(VolumeFlowKernels, OnBalanceVolumeWorkedExample)
@@ -166,11 +302,10 @@
 TEST(VolumeFlowKernels, AroonAgreesWithAWalkOfEachWindow)
 {
     std::mt19937_64 rng(17);
-    for (size_t count : {1, 2, 5, 37, 300, 2000}) {
+    for (size_t count : kBarCounts) {
         const auto [high, low, close] = KernelTest::MakeRandomBars(rng, count);
-        for (int period : {0, 1, 2, 3, 7, 25, 500}) {
+        for (int period : kPeriods) {
             SCOPED_TRACE(testing::Message() << count << " bars, period " << period);
-            const size_t n = size_t(std::max(period, 1));
             std::vector<double> up(count, kNone), down(count, kNone), osc(count, kNone);
             std::vector<size_t> taken;
             for (size_t i = 0; i < count; ++i) {
@@ -179,7 +314,7 @@
                 taken.push_back(i);
                 if (taken.size() == 1)
                     continue;
-                const size_t first = taken.size() > n ? taken.size() - n : 0;
+                const size_t first = WindowStart(taken.size(), period);
                 size_t hAt = 0, lAt = 0;
                 double hh = kNone, ll = kNone;
                 for (size_t k = first; k < taken.size(); ++k) {
@@ -237,4 +372,60 @@
     ExpectValues(delta, {0, 30, 0, 0, -10});
 }
 
+void ExpectRanges(const std::vector<CalcRunningRange>& got, const std::vector<CalcRunningRange>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].lo, expected[i].lo) << "at " << i;
+        EXPECT_EQ(got[i].hi, expected[i].hi) << "at " << i;
+    }
+}
+
+TEST(VolumeFlowKernels, RunningRangeWorkedExample)
+{
+    // Bounds 1.5 .. 4.5 leave out the first and the last item; the third has no date,
+    // the fourth no value: only 5 and 3 count.
+    const std::vector<double> dates = {1, 2, kNone, 3, 4, 5};
+    std::vector<double> values = {100, 5, 1, kNone, 3, -50};
+    std::vector<CalcRunningRange> running(6);
+    Calc_RunningRange(dates.data(), values.data(), 6, 1.5, 4.5, 0, running.data());
+    ExpectRanges(running, {{DBL_MAX, kNone}, {5, 5}, {5, 5}, {5, 5}, {3, 5}, {3, 5}});
+    // The 3 becomes 9: resumed there, nothing of the 3 is left.
+    values[4] = 9;
+    Calc_RunningRange(dates.data(), values.data(), 6, 1.5, 4.5, 4, running.data());
+    ExpectRanges(running, {{DBL_MAX, kNone}, {5, 5}, {5, 5}, {5, 5}, {5, 9}, {5, 9}});
+}
+
+TEST(VolumeFlowKernels, RunningRangeResumedAgreesWithAWholeWalk)
+{
+    std::mt19937_64 rng(21);
+    for (size_t count : kBarCounts) {
+        const KernelTest::RandomBars b = KernelTest::MakeRandomBars(rng, count);
+        std::vector<double> dates(count);
+        for (size_t i = 0; i < count; ++i)
+            dates[i] = double(i + 1);
+        // Bounds between the dates, some items outside on both sides of the longer rows.
+        const double xmin = double(count / 4) + 0.5, xmax = double(count - count / 8) + 0.5;
+        for (size_t from : {size_t(0), count / 2, count - 1}) {
+            SCOPED_TRACE(testing::Message() << count << " items, resumed at " << from);
+            // The highs first; then the lows in their place from `from` on.
+            std::vector<double> values = b.high;
+            std::vector<CalcRunningRange> running(count), expected(count);
+            Calc_RunningRange(dates.data(), values.data(), count, xmin, xmax, 0, running.data());
+            for (size_t i = from; i < count; ++i)
+                values[i] = b.low[i];
+            Calc_RunningRange(dates.data(), values.data(), count, xmin, xmax, from, running.data());
+            CalcRunningRange range{DBL_MAX, kNone};
+            for (size_t i = 0; i < count; ++i) {
+                if (Calc_Has(values[i]) && dates[i] > xmin && dates[i] < xmax) {
+                    range.lo = std::min(range.lo, values[i]);
+                    range.hi = std::max(range.hi, values[i]);
+                }
+                expected[i] = range;
+            }
+            ExpectRanges(running, expected);
+        }
+    }
+}
+
 }   // namespace VolumeFlowKernelsTest
